registerAll hands the registry to 36 message families, one call per family. A new family is easily introduced by copying a neighbouring call. If the copied name is then left as it was, the code still builds: one family is handed the registry twice, and the family that was meant is left out. That only shows later, when one of its types is looked up and not found. Naming the same family twice in registerAll should fail the build instead. The families registered today, and their order, must stay as they are.

registerAll is a flat run of 36 statements of the form `SomeMessageFamily::registerInto(registry);`. Each is an ordinary static call, so the compiler only cares that the class is declared and that the argument fits. Whether a family already appeared earlier in the function is nothing the compiler looks at, because calling the same function twice is perfectly legal.

The comment above the function already admits one weakness: a family that is included but not called is left out silently, and the gap shows up as an "Unhandled case:" line and a null result of clone. The likeliest way to get there while believing the job is done is a copied call. Somebody duplicates the UsersMessageFamily call for a new family, adds the include, and forgets to change the name. There is now one more call than before, everything builds, and the new types are still absent.

With the present code that slip gives two calls to `UsersMessageFamily::registerInto` and none to the new family. What the second call does depends on how the registry treats a type number it already holds, which I would have to check there; it may complain at run time or simply accept the entry. Either way the mistake can be recognised from the names alone, so the compiler should be able to report it before anything runs.

For that, the families have to be visible to the compiler as one list instead of 36 unrelated statements. A variadic template does this: the families become the template arguments of DistinctFamilies, and its own registerInto expands them into one call each. I considered an array of function pointers with a loop, but checking that for repeats needs a separate comparison, and an error from it would say that some entry repeats without naming the class. Type arguments keep the names available to the compiler.

The repeat check itself can come from the language. A class may not have the same direct base twice, so if DistinctFamilies derives from all of its Families, a repeated name is ill-formed as soon as the template is instantiated. The alternative is a recursive trait built on std::is_same with a static_assert, which needs more template code and another include to reach the same result. Inheritance used this way is unusual, since no DistinctFamilies object is ever created, so its comment has to say that the bases serve this one purpose.

The order must survive, because the comment inside registerAll promises that the families are added in the order written. Function arguments would be a poor place to expand the calls, since their evaluation order is not fixed. The elements of a braced initialiser list, however, are evaluated from left to right. I therefore expand the pack into `const int inOrder[] = {(Families::registerInto(registry), 0)...};`, where the comma operator turns each void call into an int element. This works from C++11 on, whereas a fold expression would require C++17, and I have no sign that the project builds with that. The cast to void keeps the otherwise unused array from causing a warning.

For the list as it stands, nothing changes at run time. ConnectionMessageFamily comes first, UsersMessageFamily second and ByIdsMessageFamily last, each receiving the same registry exactly once. If a family throws, the exception leaves the initialiser, the later families are not called and the earlier ones have already done their work, just as with the separate statements. With UsersMessageFamily entered twice, the present statements compile and call it twice; in the new list the class template cannot be instantiated, so the build stops at the mistake.

There are limits worth stating. A family that has an include and no entry at all still builds, so the existing warning about that gap remains true and should stay. Two different families that claim the same type number are also not detected, because the check compares classes and not what they register. Deriving from the families also requires that none of them is declared final; they are plain classes with one public static function, so that holds today.

Some of the comments need to follow the code. A new family now needs an entry instead of a call of its own, and the note at the end of that comment should say that a repeated name is caught. The comment inside registerAll can keep its argument about static initialisation and the linker, because the list still becomes direct calls that refer to each family by name; it only has to explain that the list is what produces them. Three names to a line keeps the list short, and the order then reads left to right and down the lines.

registerAll keeps its signature, so the registry code and the registry test that call it compile as before. That test should confirm that types from the first, a middle and the last family can still be found after registerAll, which would expose a pack that does not expand completely. The failing build cannot be pinned by an ordinary unit test, so I would check it once by temporarily repeating a name in the list.

@@ -2,7 +2,8 @@
  * Fills a registry with the message classes of the whole protocol by handing it to one family
  * after another. A registry entry, found by type number, is what NetworkMessage::clone uses to
  * copy a message and Response::create to build an answer that holds just an error. No state is
- * kept here: everything goes into the registry that the caller passes.
+ * kept here: everything goes into the registry that the caller passes. Naming the same family
+ * twice stops the build.
  */
 #include "core/ProtocolMessageFamilies.h"
 
@@ -45,52 +46,50 @@
 
 namespace client_server_protocol {
 
-// A new family needs both its include and its call here. With the include alone the code still
+namespace {
+
+// Hands the registry to each of the Families in the order in which they are named. They are base
+// classes for one purpose only: the language forbids the same direct base twice, so a family that
+// is named twice does not compile.
+template <typename... Families>
+struct DistinctFamilies : Families...
+{
+    static void registerInto(MessageClassRegistry &registry)
+    {
+        // The elements of a braced list are evaluated from left to right.
+        const int inOrder[] = {(Families::registerInto(registry), 0)...};
+        static_cast<void>(inOrder);
+    }
+};
+
+} // namespace
+
+// A new family needs both its include and its entry here. With the include alone the code still
 // builds, but this function leaves the family's types out. Nothing checks for such a gap at this
 // point; it shows when a type is looked up and not found, for example as the "Unhandled case:"
-// line and null result of clone.
+// line and null result of clone. An entry that repeats another one, such as a copied name that was
+// not changed, is caught by DistinctFamilies when the code is built.
 void ProtocolMessageFamilies::registerAll(MessageClassRegistry &registry)
 {
-    // Plain calls add the families when registerAll runs and in the order written, independent of
+    // The list becomes one plain call per family. The calls are made when registerAll runs and in
+    // the order written, left to right and then down the lines, so they do not depend on
     // the order in which static objects of different source files are initialised. They also refer
     // to each family by name, so a linker has no reason to leave one out of a static library as
     // unused.
-    ConnectionMessageFamily::registerInto(registry);
-    UsersMessageFamily::registerInto(registry);
-    RegistrationMessageFamily::registerInto(registry);
-    OptionsMessageFamily::registerInto(registry);
-    DiagnosticsMessageFamily::registerInto(registry);
-    AttachmentStateMessageFamily::registerInto(registry);
-    AttachmentProgressMessageFamily::registerInto(registry);
-    DirectoryOptionsMessageFamily::registerInto(registry);
-    PermissionSettingsMessageFamily::registerInto(registry);
-    UserSessionsMessageFamily::registerInto(registry);
-    CrashReportsMessageFamily::registerInto(registry);
-    PermissionResponsesMessageFamily::registerInto(registry);
-    DevicesMessageFamily::registerInto(registry);
-    ChangeEventsMessageFamily::registerInto(registry);
-    InvitesMessageFamily::registerInto(registry);
-    SyncMessageFamily::registerInto(registry);
-    ListingMessageFamily::registerInto(registry);
-    CreatedIdMessageFamily::registerInto(registry);
-    AccountMessageFamily::registerInto(registry);
-    PresenceMessageFamily::registerInto(registry);
-    TextMessagePropertyMessageFamily::registerInto(registry);
-    UserSearchMessageFamily::registerInto(registry);
-    ChartPageMessageFamily::registerInto(registry);
-    StatusEventMessageFamily::registerInto(registry);
-    PingFigureMessageFamily::registerInto(registry);
-    LoginResponseMessageFamily::registerInto(registry);
-    EntityChangeEventMessageFamily::registerInto(registry);
-    ThumbnailAndControlMessageFamily::registerInto(registry);
-    CallSignallingMessageFamily::registerInto(registry);
-    SvcVideoMessageFamily::registerInto(registry);
-    MediaRelayMessageFamily::registerInto(registry);
-    RoomMessageFamily::registerInto(registry);
-    TextAndAttachmentMessageFamily::registerInto(registry);
-    BasicPermissionMessageFamily::registerInto(registry);
-    AttachmentChunkMessageFamily::registerInto(registry);
-    ByIdsMessageFamily::registerInto(registry);
+    DistinctFamilies<
+        ConnectionMessageFamily, UsersMessageFamily, RegistrationMessageFamily,
+        OptionsMessageFamily, DiagnosticsMessageFamily, AttachmentStateMessageFamily,
+        AttachmentProgressMessageFamily, DirectoryOptionsMessageFamily, PermissionSettingsMessageFamily,
+        UserSessionsMessageFamily, CrashReportsMessageFamily, PermissionResponsesMessageFamily,
+        DevicesMessageFamily, ChangeEventsMessageFamily, InvitesMessageFamily,
+        SyncMessageFamily, ListingMessageFamily, CreatedIdMessageFamily,
+        AccountMessageFamily, PresenceMessageFamily, TextMessagePropertyMessageFamily,
+        UserSearchMessageFamily, ChartPageMessageFamily, StatusEventMessageFamily,
+        PingFigureMessageFamily, LoginResponseMessageFamily, EntityChangeEventMessageFamily,
+        ThumbnailAndControlMessageFamily, CallSignallingMessageFamily, SvcVideoMessageFamily,
+        MediaRelayMessageFamily, RoomMessageFamily, TextAndAttachmentMessageFamily,
+        BasicPermissionMessageFamily, AttachmentChunkMessageFamily, ByIdsMessageFamily
+    >::registerInto(registry);
 }
 
 } // namespace client_server_protocol
